The compressed image tests do not pin the number of display calls when a row ends exactly where the 32-byte window ends. An unnecessarily split row would still show the right pixels, so please check that such rows reach the display whole.

The compressed format decodes into a 32-byte ring window, and a row goes to the display in pieces wherever the window ends inside it. When the row and the window end at the same byte, one call should serve both. The draw of `image8(32, 1, junk.bytes())` is exactly this situation, because 32 literals fill the window and the row together. Its result is discarded, though, since the draw only serves to leave 0x55 in the window. If the row went out as 31 pixels and then 1, that line would not notice.

The cheapest improvement is to check the call count right there, as `draw` already returns the recorded calls. A single row does not show what happens next, however: the following row has to start at window byte 0, and a reference may still be in the middle of its copy at that point. That needs several rows, so I also want a separate test. Giving the case table a height would not fit well, because its loop expects every piece to start at window byte 0.

For the new test I choose an 8-bit image of 16 by 4 pixels. The first row is the literals 1 to 16, and references with offset 16, which reach 16 bytes back, repeat it. Five references of length 9 and one of length 3 make the remaining 48 bytes. The second reference covers stream bytes 25 to 33, so it crosses the window end at 32, and the fourth covers bytes 43 to 51, so it crosses the row end at 48.

Drawn at 40, 50, this image must give four calls of 16 pixels, at y 50 to 53, with window positions 0, 16, 0 and 16, each carrying the bytes 1 to 16. The call count needs its own assertion because `expectPieces` probably compares only the leading calls. For the 32-pixel draw, one call passes, whereas two calls, which go unnoticed today, fail with the case name. The drawing code itself needs no change, as one piece per row and window is already its intended behaviour.

@@ -403,7 +403,8 @@
         for (int i = 0; i < 32; ++i) {
             junk.literal(0x55);
         }
-        s.draw(image8(32, 1, junk.bytes()), 0, 100);
+        // Its row and the window end at the same byte, which takes one call, not two.
+        ASSERT_EQ(s.draw(image8(32, 1, junk.bytes()), 0, 100).size(), 1u) << c.name;
         // The exact-size buffer makes any read past the stream visible to the sanitizer.
         const auto image = image8(c.width, 1, c.stream);
         const auto& calls = s.draw(image, 0, 0);
@@ -417,6 +418,28 @@
             // both starting at window byte 0 because the first filled the window.
             x += calls[i].args[3];
         }
+    }
+}
+
+// Rows of 16 bytes: every second row ends with the window, and the next starts at its byte 0.
+TEST(CompressedStream, RowsEndingWithTheWindowStayWhole) {
+    std::vector<std::uint8_t> row;
+    Stream stream;
+    for (std::uint8_t b = 1; b <= 16; ++b) {
+        row.push_back(b);
+        stream.literal(b);
+    }
+    // 16 back, 5 * 9 + 3 = 48 bytes: three more equal rows, with copies across row and window ends.
+    for (int length : {9, 9, 9, 9, 9, 3}) {
+        stream.reference(16, length);
+    }
+    Screen s;
+    const auto& calls = s.draw(image8(16, 4, stream.bytes()), 40, 50);
+    ASSERT_EQ(calls.size(), 4u);
+    expectPieces(calls, {{40, 50, 0, 16, 0}, {40, 51, 0, 16, 16}, {40, 52, 0, 16, 0}, {40, 53, 0, 16, 16}},
+                 8);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.bytes, row);
     }
 }
 
